Writing the replay record goes through a temporary file named after the process. If a peer dies mid-write, that file stays, and a later write removes it only when the new process happens to have the same number. Otherwise hidden leftovers pile up beside the record, and nobody knows whether they are safe to delete.

A write should also clear this record's temporary files whose process no longer exists. Files of running processes, other records' temporary files and names that a write would not produce must stay. Trouble while clearing must not make the write fail.

The temporary name in `write()` is a dot, the record's file name, `.new-` and the result of `getpid()`. Before creating that file, `write()` calls `unlinkat` on exactly this one name. The comment there says what this covers: a file left by a process that died with this one's number. A restarted peer normally gets a different number, so the usual leftover is never touched, and each further death during a write can add another.

Take a record whose file name is `replays-5000`, a leftover `.replays-5000.new-4242` whose process is gone, and a writer with number 5100. Today `write()` unlinks `.replays-5000.new-5100`, which probably does not exist, and the 4242 file stays for good. With the new behaviour the same call also finds the 4242 file, learns that no such process exists and removes it. If process 4242 is still running, the file stays.

The number in the name is what makes a safe decision possible, so I use it rather than the file's age. An age limit would need an invented threshold, and a slow disk could still push a live write past it. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I remove a file only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so that file stays. A reused number also keeps its file, but only until a write that happens after the newer process has ended.

The match has to be narrow. The prefix is everything before the number, including the record's own name, because each port has a record of its own in the same folder. With the prefix `.replays-5000.new-`, a file `.replays-5001.new-4242` does not match and is left to writes of its own record. After the prefix I accept only a positive number that `QByteArray::number` would print identically. `.replays-5000.new-04242` and `.replays-5000.new-old` therefore stay. The check for a positive number also matters for `kill` itself, which treats 0 and negative values as process groups rather than as one process.

For the listing I prefer `fdopendir` to `QDir`. `write()` already holds a descriptor for the folder and removes its own temporary file relative to it, so listing by path could look at a different folder if the path changed in between. `closedir` closes the descriptor that the stream was given, so handing over the existing one would break the calls that follow. Opening `.` relative to it gives the listing a separate descriptor with its own read position. If `fdopendir` fails, ownership has not passed to a stream, and the helper closes that descriptor itself.

The clearing belongs right after the existing `unlinkat` and before the new file is created, so any space it frees is available to the write. It returns nothing and leaves `*problem` alone: a leftover that cannot be removed is untidy, but it does not prevent the record from being replaced. The calls that follow set `errno` for their own failures, so an old value from the clearing should not end up in a message. The comment about the name and the summary at the top both need to mention the wider clean-up.

One limit is that a process number only has meaning on one machine and within one process namespace. If two containers shared the folder and wrote the same record, one could take the other's live file for a leftover, and the other's write would then probably fail. Peers that share both a port and a state folder in that way seem unlikely, so I accept this.

A test can fork a child, wait for it, and use its number for a leftover, which should be gone after a successful write. Waiting matters, because a child that has not been reaped still exists for `kill`. The same test should place one file carrying the number of a running process, such as the parent, one for another port and one with a non-numeric ending, and check that these three survive.

@@ -3,7 +3,8 @@
  * into a temporary file beside the target and renames it into place; read() checks what it has
  * opened before loading it, then lets decode() accept the whole content or nothing. Both report
  * through their problem argument, which must not be null and is cleared first. The rest are
- * helpers for descriptors, folders and paths.
+ * helpers for descriptors, folders and paths, and for clearing the temporary files that dead
+ * processes left, which write() does on its way.
  */
 #include "ReplayRecordFile.h"
 
@@ -14,7 +15,9 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +148,40 @@
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// Removes the temporary files that dead processes left in the folder. The prefix is all of their
+// names before the process number, so those of other records stay. A failure is passed over, since
+// a file left behind does not stop the record from being written.
+void removeLeftovers(int directory, const QByteArray& prefix) {
+    // A descriptor of its own, since closedir closes the one the listing was given.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        // Only a number spelled as write() spells it counts. It must be positive, since kill takes
+        // 0 and negative numbers for groups of processes.
+        const QByteArray number = name.mid(prefix.size());
+        const int pid = number.toInt();
+        if (pid <= 0 || QByteArray::number(pid) != number) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            ::unlinkat(directory, name.constData(), 0);
+        }
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 QString ReplayRecordFile::defaultFolder() {
@@ -235,10 +272,12 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(target.fileName());
-    // One name per process: a file left by a process that died with this one's number is
-    // removed first, and two peers never write the same one.
-    const QByteArray temporary = '.' + name + ".new-" + QByteArray::number(::getpid());
+    // One name per process, so two peers never write the same one. A file left by a process that
+    // died with this one's number is removed first, and then those of other dead processes.
+    const QByteArray prefix = '.' + name + ".new-";
+    const QByteArray temporary = prefix + QByteArray::number(::getpid());
     ::unlinkat(directory.get(), temporary.constData(), 0);
+    removeLeftovers(directory.get(), prefix);
     // O_EXCL makes this fail if anything already has the name, and 0600 keeps the record to its
     // owner from the moment it exists.
     Descriptor file(::openat(directory.get(), temporary.constData(),
